The loan schedule tests check values near the limits but mostly skip the ones right beside them. A limit that drifts slightly, for example between 601 and 601.5 months, or between a rate of 0.009 and 0.01 percent, would go unnoticed.

Please cover the closest values on the untested side of the length, amount and rate limits, a rate of negative zero, infinite lengths in both directions, and an amount that is not a number. Also pin down when a schedule stops while money is still owed. These limits decide which loans people may schedule. The program's behaviour must not change.

The cases around the limits leave gaps that a wrong comparison could slip through. In the `LoanIsTooLong` rows, `601.0f / 12.0f` is expected to be accepted and `601.5f / 12.0f` to be too long. An implementation that switched at 601.25 months would satisfy both. Among the refusals, the rates 0.009 and -0.009 are too small and -0.01 is scheduled, so a limit of 0.0095 would also pass. The amounts there jump from 0.01, which is refused, to 0.02, which is scheduled.

The documented limits are exact. The threshold `endOfLoanThreshold` is the float nearest to 0.01, the smallest rate is the same float, and the length is rounded to the nearest month with halves going to the even one. The sharpest test value for such a limit is therefore the adjacent float, which `std::nextafter` gives directly. Another decimal literal such as 0.0101 would only narrow the gap, and it would leave the reader to work out which float it becomes. The function comes from the standard `<cmath>` header.

For the length, `601.5f / 12.0f` is exactly 50.125 years. The float just below it is about 50.124996, which makes about 601.49995 months and rounds to 601. The rows say nothing about this length today. The new row expects `false` for it, directly next to the existing row that expects `true` for 50.125, so the two rows enclose the switching point with no float between them.

For the amount, the schedule case `AmountAtThreshold` uses 0.01f and expects no rows. The next float up is about 0.0100000007, which is above the threshold, so exactly one row must follow. At 4 % over one year the payment is about 0.00085, the interest about 0.00003 and the principal about 0.00082, leaving a balance of about 0.0092. That balance prints as "0.01" but lies below the threshold, so no second row begins. The row text looks odd, with "0.01" owed and five more figures of "0.00" after the payment, so it deserves a comment. The same amount also belongs among the refusals, where it must be scheduled.

An amount that is not a number is a different kind of input. The contract of `ScheduleRowBegins` says that such a balance ends the schedule, and `FormatFixed` prints it as "nan". The expected outcome is therefore the payment text "nan" and an empty list of rows. I do not add a matching refusal case, because the documented rule speaks of an amount of 0.01 or less, and that wording does not settle how an amount that cannot be compared is judged.

When a schedule stops deserves a direct test of `ScheduleRowBegins`. Full schedules normally end because the balance runs out, so they say little about the other condition, that `rowIndex` has not passed `monthCount`. With a twelve-month loan and its opening balance of 5000 untouched, index 12 must still begin a row and index 13 must not. Setting `rowIndex` by hand isolates that condition, whereas finding a real loan that still owes money after its extra row would depend on rounding. The same test then puts the index back to 0 and varies only the balance: the threshold itself, the float above it, and a value that is not a number.

The remaining refusals concern unusual input. A rate of `-0.0f` compares equal to 0, so it counts as a loan without interest and is scheduled, even though its size is below 0.01. Positive and negative infinity as lengths both give the minimum 32-bit month count, yet the first must be refused as too long and the second as too short. Checking the message for both shows that the refusal tells them apart instead of relying on the month count alone.

All expectations follow from the documented contracts and the arithmetic above, so the program itself needs no change. The existing cases keep their expectations, and the new refusal cases go before the rows that carry several reasons at once, so those stay last in the list. Each new schedule and refusal case has its own descriptive name, which makes a failure point at the limit that moved.

@@ -156,6 +156,15 @@
         EdgeRow{"NegativeYears", 5000, 4, -1, "-409.08", {}},
         EdgeRow{"ZeroAmount", 0, 4, 1, "0.00", {}},
         EdgeRow{"AmountAtThreshold", 0.01f, 4, 1, "0.00", {}},
+        // The next float begins one row; it leaves about 0.0092, which prints as 0.01 but is below
+        // the threshold.
+        EdgeRow{"AmountJustAboveThreshold",
+                std::nextafter(0.01f, 1.0f),
+                4,
+                1,
+                "0.00",
+                {"0.01 4.00 0.00 0.00 0.00 0.00 0.00 0.00"}},
+        EdgeRow{"AmountNotANumber", std::numeric_limits<float>::quiet_NaN(), 4, 1, "nan", {}},
         EdgeRow{"NegativeAmount", -100, 4, 1, "-8.51", {}},
         EdgeRow{"LengthBeyondRange", 5000, 4, std::numeric_limits<float>::infinity(), "-0.00", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +178,25 @@
   ComputeScheduleRow(state);
   EXPECT_EQ(Fixed(state.interest), "-10.00");
   EXPECT_EQ(Fixed(state.totalInterest), "-10.00");
+}
+
+TEST(ScheduleRowBegins, EndsPastTheExtraRowOrAtTheThreshold) {
+  // Row indexes run from 0 to the month count, which leaves room for one extra row; after it no
+  // row begins, however much is still owed.
+  ScheduleState state = Loan(5000.0f, 4.0f, 1.0f);
+  ASSERT_EQ(state.monthCount, 12);
+  state.rowIndex = 12;
+  EXPECT_TRUE(ScheduleRowBegins(state));
+  state.rowIndex = 13;
+  EXPECT_FALSE(ScheduleRowBegins(state));
+  // Within the months the balance alone decides, and it must be above the threshold.
+  state.rowIndex = 0;
+  state.balance = endOfLoanThreshold;
+  EXPECT_FALSE(ScheduleRowBegins(state));
+  state.balance = std::nextafter(endOfLoanThreshold, 1.0f);
+  EXPECT_TRUE(ScheduleRowBegins(state));
+  state.balance = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(ScheduleRowBegins(state));
 }
 
 struct MonthCountRow {
@@ -208,6 +236,7 @@
     bool tooLong;
   } rows[] = {
       {601.0f / 12.0f, false},
+      {std::nextafter(601.5f / 12.0f, 0.0f), false},  // just under 601.5 rounds to 601
       {601.5f / 12.0f, true},  // 601.5 rounds to 602
       {60.0f, true},
       {2e8f, true},  // 2.4e9 months, beyond the 32-bit range
@@ -268,6 +297,18 @@
                       RefusalRow{"TinyRate", 5000, 0.009f, 1, rateTooSmall},
                       RefusalRow{"TinyNegativeRate", 5000, -0.009f, 1, rateTooSmall},
                       RefusalRow{"SmallestFloatRate", 5000, 1e-45f, 1, rateTooSmall},
+                      // The floats next to the limits, and a zero whose sign does not matter.
+                      RefusalRow{"RateJustBelowLimit", 5000, std::nextafter(0.01f, 0.0f), 1,
+                                 rateTooSmall},
+                      RefusalRow{"NegativeRateJustBelowLimit", 5000, std::nextafter(-0.01f, 0.0f),
+                                 1, rateTooSmall},
+                      RefusalRow{"NegativeZeroRate", 5000, -0.0f, 1, scheduled},
+                      RefusalRow{"JustAboveOneCent", std::nextafter(0.01f, 1.0f), 4, 1, scheduled},
+                      // Both infinities have the same month count but not the same refusal.
+                      RefusalRow{"InfiniteLength", 5000, 4, std::numeric_limits<float>::infinity(),
+                                 tooLong},
+                      RefusalRow{"NegativeInfiniteLength", 5000, 4,
+                                 -std::numeric_limits<float>::infinity(), tooShort},
                       RefusalRow{"TwoCents", 0.02f, 4, 1, scheduled},
                       RefusalRow{"OneCent", 0.01f, 4, 1, amountTooSmall},
                       RefusalRow{"NoAmount", 0, 4, 1, amountTooSmall},
